An `LZMACompressor` can only hand over everything it has buffered by ending the stream with `flush()`, after which it accepts no more data. A program that writes a long-lived `.xz` log or sends `.xz` data over a connection cannot make the data so far readable and then carry on.

Please add a `flush_block()` method that finishes the current block, returns the pending output and leaves the compressor ready for more input. Other container formats have no blocks, so there it should raise `ValueError` and leave the compressor usable. After `flush()` it should be refused with `ValueError` too.

The method table offers `compress` and `flush`, and both go through `compress_engine`. With `LZMA_RUN`, the loop stops as soon as `s.avail_in == 0`, which means that liblzma has taken the input, not that it has written it out. The only other way out of the loop with a result is `LZMA_FINISH` together with `LZMA_STREAM_END`, and that ends the whole stream. The `flushed` field of `CompressorObject` is documented as "no further input, for good", so nothing exists between buffering and closing.

liblzma already has what is missing. `LZMA_FULL_FLUSH` finishes the current `.xz` block, returns `LZMA_STREAM_END` once everything pending is written, and then accepts `LZMA_RUN` again. I prefer it to `LZMA_SYNC_FLUSH`, because some filters refuse a sync flush in the middle of coding, and that error would ruin the stream. A full flush works with whatever filter chain an `.xz` stream uses, and it also writes the block's integrity check. The price is a somewhat worse compression ratio when it is called often, since each block starts afresh, and the docstring should say so.

The engine cannot take the new action as it stands. Its stop condition accepts `LZMA_STREAM_END` only for `LZMA_FINISH`, so a full flush would finish its block, fail the test, and call `lzma_code` again with nothing left to do. It would get `LZMA_STREAM_END` each time and never leave the loop. Testing `action != LZMA_RUN` instead covers both finishing actions and changes nothing for `LZMA_RUN` or `LZMA_FINISH`. The comment above the engine describes only those two actions, so it has to mention the third.

The raw and `.lzma` encoders do not support a full flush. `lzma_code` answers with `LZMA_PROG_ERROR` before it runs the encoder, so the stream keeps its state and later `compress()` calls still work. Passing that code to `lzma_raise` would probably produce a generic internal error, which tells the caller nothing useful. I therefore raise a `ValueError` for that code with that action and leave `failed` alone, because no output is lost. The record does not store its container format, so the result code is the natural place to decide this. An `.xz` stream that broke in an earlier library call also answers `LZMA_PROG_ERROR`, so the message asks for an intact `FORMAT_XZ` stream and is true in both cases.

I write the method as a plain `METH_NOARGS` function instead of a new signet block. It takes no arguments, so there is nothing to parse, and it does not depend on the generated header gaining a definition. Without a defining class, it gets the module state through `ext::type_state` with `Py_TYPE(op)` and `lzma_module`. It takes the object's lock, as the engine requires, and asks `compressor_refused` first, so a call after `flush()` raises `ValueError`. It does not set `flushed`, which is what keeps the object open.

Take a default compressor that is given ten bytes with `compress(b"a" * 10)`. Today the result holds only the stream header and the block header, and a decompressor fed with it yields `b""`; only `flush()` releases the ten bytes, and it closes the object. With `flush_block()`, the two results joined decompress to all ten bytes while `eof` stays false, and a further `compress(b"b")` is accepted.

Empty cases need no special handling. A second `flush_block()` with no input in between gets `LZMA_STREAM_END` at once and returns `b""`. On a fresh `.xz` compressor, the first call returns just the stream header. If growing the output fails midway, the existing `lose(self)` path applies, because liblzma has already run.

A test should check that the output up to a `flush_block()` decompresses to all the input so far, and that the complete stream, including more data and a final `flush()`, round-trips. It should also cover the repeated call returning `b""`, the `ValueError` after `flush()`, and a `FORMAT_RAW` or `FORMAT_ALONE` compressor that raises `ValueError` and still produces a valid stream afterwards.

@@ -14,8 +14,9 @@
     return nullptr;
 }
 
-// The input is fed whole: with LZMA_RUN until liblzma has taken all of it, with LZMA_FINISH
-// until the stream end.  The caller holds the object's lock; `data` stays pinned.
+// The input is fed whole: with LZMA_RUN until liblzma has taken all of it, with LZMA_FULL_FLUSH
+// until the current block is finished, with LZMA_FINISH until the stream end.  The caller holds
+// the object's lock; `data` stays pinned.
 static PyObject *compress_engine(CompressorObject *self, lzma_state *st, const void *data,
                                  size_t len, lzma_action action) noexcept {
     lzma_stream &s = self->lzs;
@@ -32,10 +33,16 @@
         }
         if (rc == LZMA_BUF_ERROR && len == 0 && s.avail_out != 0)
             rc = LZMA_OK; // nothing to do for empty input
+        if (rc == LZMA_PROG_ERROR && action == LZMA_FULL_FLUSH) {
+            // refused before the encoder ran: the stream is as it was
+            PyErr_SetString(PyExc_ValueError,
+                            "Finishing a block requires an intact FORMAT_XZ stream");
+            return nullptr;
+        }
         if (lzma_failed(rc))
             return lzma_raise(st, rc);
         if ((action == LZMA_RUN && s.avail_in == 0) ||
-            (action == LZMA_FINISH && rc == LZMA_STREAM_END))
+            (action != LZMA_RUN && rc == LZMA_STREAM_END))
             break;
         if (s.avail_out == 0 && out.grow(s.next_out, s.avail_out) < 0)
             return lose(self);
@@ -80,6 +87,30 @@
         return nullptr;
     self->flushed = 1; // for good, even when finishing fails
     return compress_engine(self, st, nullptr, 0, LZMA_FINISH);
+}
+
+PyDoc_STRVAR(flush_block_doc,
+             "flush_block($self, /)\n"
+             "--\n"
+             "\n"
+             "Finish the current block of a FORMAT_XZ stream.\n"
+             "\n"
+             "Returns the compressed data left in internal buffers. Everything\n"
+             "compressed so far can then be decompressed, and the compressor\n"
+             "accepts more data. Frequent calls make the compression worse.\n"
+             "\n"
+             "Raises ValueError for the other formats, which have no blocks; the\n"
+             "compressor stays usable.");
+
+static PyObject *compressor_flush_block(PyObject *op, PyObject *) noexcept {
+    auto *self = reinterpret_cast<CompressorObject *>(op);
+    auto *st = ext::type_state<lzma_state>(Py_TYPE(op), &lzma_module);
+    if (!st)
+        return nullptr;
+    ext::LockHeld locked(self->lock);
+    if (ext::compressor_refused(self->failed, self->flushed, "Compressor has been flushed"))
+        return nullptr;
+    return compress_engine(self, st, nullptr, 0, LZMA_FULL_FLUSH);
 }
 
 // ---- construction -------------------------------------------------------------------------
@@ -221,6 +252,7 @@
 static PyMethodDef compressor_methods[] = {
     lzma_compressor_compress_METHODDEF,
     lzma_compressor_flush_METHODDEF,
+    {"flush_block", compressor_flush_block, METH_NOARGS, flush_block_doc},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
